A history file has nine columns for FAC, but `factor_text` refuses factors that would fit there. 100000 and 0.0001 are rejected with "does not fit the 9 columns", although their plain digits are short enough, and so is 0.12345678, which fits once its leading zero is left out. In the other direction, an infinite factor is accepted and comes out as "inf.", which is no number.

A positive factor should be accepted whenever its exact decimal digits fit the nine columns, and infinity should be refused with an `ImportError`. Factors accepted today, other than infinity, must keep their text.

`factor_text` turns FAC into the text for its nine columns. It calls `std::to_chars` without a format, refuses the result if it contains an `e` or `E` or is longer than `kHistoryFactorWidth`, and then adds a decimal point if there is none. The rule behind this is sound: a factor is refused rather than rounded, because fewer digits would change it. The problem is how the function decides that a factor does not fit.

Without a format argument, `std::to_chars` picks whichever of fixed and scientific notation is shorter, and prefers fixed only on a tie. The factor 100000.0 has six characters as "100000" but five as "1e+05", so the buffer receives "1e+05". The check then finds the `e` and throws "the factor 1e+05 does not fit the 9 columns of the history file". Small values behave the same way: 0.0001 becomes "1e-04" and is refused, while 0.001 passes because both notations take five characters. The exponent therefore says which text is shorter, and nothing about whether the digits fit.

The remedy is to ask for `std::chars_format::fixed`, which still gives the shortest digits that read back as the same double but never an exponent. With it, 100000.0 gives "100000", gets its point and returns as "100000.", which is seven characters. 0.0001 returns as "0.0001". A factor such as 604.8, which already came out in fixed notation, yields the same digits as before, so its text does not change.

Fixed notation can be very long for extreme doubles, so the 32-character buffer is no longer always sufficient. `std::to_chars` reports that through its error code, and the present code reads only `ptr`. I have to check the code now. A larger buffer is unnecessary, because any text that overruns 32 characters is also far beyond nine columns, and both cases lead to the same refusal.

The second wrongly refused group is fractions with eight decimals. 0.12345678 gives "0.12345678", which has ten characters, so the length check rejects it. Without the leading zero it is ".12345678", exactly nine. The field codecs already follow this convention when they write a real: the zero goes only when the field has no room for it. I apply the same condition here, so 0.5 stays "0.5" and only a text that is too long loses its zero. Dropping the zero in every case would be simpler, but it would change the text of factors that are accepted today.

Infinity is the opposite mistake. The constructor tests `!(factor > 0.0)`, which catches NaN, zero and negative values but lets positive infinity through. `std::to_chars` then writes "inf", which has no `e` and is only three characters long, so the function appends a point and returns "inf.". That is not a number a reader of the file could use. I refuse it where the digits are made, with `std::isfinite`, so that a direct call to `factor_text` is covered as well as the constructor. The constructor needs only a comment saying where infinity is caught.

The message should keep naming the factor in its compact form. For 1.0e-10 the user sees "1e-10" today, and that is easier to read than a row of zeros; for a value that overruns the buffer there is no fixed text to quote at all. I therefore keep the call without a format, but only for the message, in a small helper next to the one that produces the plain digits. Factors that are still refused then get the same wording as now.

The step that adds the point also becomes simpler. Today nine digits without a point receive one as a tenth character, which is then cut off again. I would rather add the point only while there is room. 123456789 stays "123456789" either way, and 100000000, which is refused today because it comes out as "1e+08", becomes acceptable in the same form. Having no point is harmless there, since FAC is read with zero implied decimals.

This matters beyond creating a new history. When an existing history is updated with a different `--fac`, the import command builds its message by calling `factor_text` on both factors. If one of them is 100000, the user now gets the complaint about nine columns instead of being told that the two factors differ. No signature changes, so the callers need no adjustment.

Tests should pin the limits from both sides: 100000.0 gives "100000.", 0.0001 gives "0.0001", 0.12345678 gives ".12345678" and 100000000.0 gives "100000000". 1000000000.0 has ten digits and must still throw, as must 1.0e-10, whose fixed text still has eleven characters without its leading zero. Infinity must throw both from `factor_text` and from the constructor. The existing expectation that 1.0 gives "1." continues to hold, and a case for 604.8 would guard the ordinary factor.

@@ -10,6 +10,8 @@
 #include "import/history_table.h"
 
 #include <charconv>
+#include <cmath>
+#include <system_error>
 
 #include "common/field_codecs.h"
 #include "common/input_file.h"
@@ -43,6 +45,26 @@
   // text() adds the line end itself, and a line taken from a file has none either.
   line.pop_back();  // the line end
   return line;
+}
+
+// The shortest text that reads back as the same double, in whichever notation takes fewer
+// characters: 604.8 gives "604.8", but 100000.0 gives "1e+05". For messages only, which have to
+// name any factor, however large or small.
+std::string shortest_text(double value) {
+  char buffer[32];
+  const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
+  return std::string(buffer, end);
+}
+
+// The shortest digits that read back as the same double, never with an exponent: 100000.0 gives
+// "100000". Nothing for infinity and NaN, which have no digits, nor for a number that overruns the
+// buffer, which is far wider than any field it could go into.
+std::optional<std::string> plain_text(double value) {
+  if (!std::isfinite(value)) return std::nullopt;
+  char buffer[32];
+  const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
+  if (error != std::errc{}) return std::nullopt;
+  return std::string(buffer, end);
 }
 
 // Rounds up, so a partly filled last line counts: at nine flows a line, 52 weeks give (52 + 8) / 9
@@ -64,21 +86,20 @@
 }  // namespace
 
 std::string factor_text(double factor) {
-  char buffer[32];
-  // Gives the shortest digits that read back as the same double, so 604.8 stays "604.8" and 1.0
-  // becomes "1", which gets its point below.
-  const auto end = std::to_chars(buffer, buffer + sizeof buffer, factor).ptr;
-  std::string text(buffer, end);
+  // 604.8 stays "604.8" and 1.0 becomes "1", which gets its point below.
+  std::optional<std::string> text = plain_text(factor);
+  // As in a formatted write, the zero before the point goes only when the field has no room for
+  // it: "0.12345678" has ten characters, ".12345678" has nine.
+  if (text && text->size() > kHistoryFactorWidth && text->starts_with("0.")) text->erase(0, 1);
   // Refused rather than rounded, because fewer digits would change the factor; 1.0e-10 fails here
-  // on its exponent.
-  if (text.find_first_of("eE") != std::string::npos || text.size() > kHistoryFactorWidth) {
-    throw ImportError("the factor " + text + " does not fit the " + std::to_string(kHistoryFactorWidth) +
-                      " columns of the history file");
-  }
-  if (text.find('.') == std::string::npos) text += '.';
-  // Nine digits without a point fill the field already; the point just added would be a tenth
-  // character and is cut off again.
-  return text.size() > kHistoryFactorWidth ? text.substr(0, kHistoryFactorWidth) : text;
+  // on its ten decimals.
+  if (!text || text->size() > kHistoryFactorWidth) {
+    throw ImportError("the factor " + shortest_text(factor) + " does not fit the " +
+                      std::to_string(kHistoryFactorWidth) + " columns of the history file");
+  }
+  // Nine digits without a point fill the field already and read as a whole number without one.
+  if (text->find('.') == std::string::npos && text->size() < kHistoryFactorWidth) *text += '.';
+  return *text;
 }
 
 HistoryTable::HistoryTable(long long station_code, const std::string& station_name, double factor, int weeks_per_year)
@@ -87,7 +108,8 @@
     throw ImportError("the station code " + std::to_string(station_code) +
                       " does not fit the 8 columns of the history file; give another with --code");
   }
-  // Written as a negated comparison so that NaN is refused as well.
+  // Written as a negated comparison so that NaN is refused as well. Infinity passes here and is
+  // refused by factor_text() below.
   if (!(factor > 0.0)) throw ImportError("the factor FAC must be positive");
   station_line_ = station_line(station_code, station_name);
   factor_text_ = factor_text(factor);
